The running totals in Accumulator wrap silently once the sum or the sum of squares leaves the int64 range. One sample above about 3.04 billion is enough for the squares. The average, variance and stddev listed afterwards can then be nonsense, and nothing in the log explains why. Please log a warning when a sample or a merge makes a total wrap, without flooding the log if it keeps happening. Also log a warning naming the prefix when a full-detail listing publishes a negative variance. Computed values and listed items must stay as they are.

The file comment says that the mean and the sample variance come from count, sum and sum of squares, so the published spread depends on those totals being exact. wrappingAdd and wrappingSquare compute in uint64 and cast back, which avoids undefined behaviour but discards the fact that the result did not fit. add and merge store what they get back, so a wrapped total looks like any other total from then on.

The square is the weak spot. The largest int64 value whose square still fits is 3037000499, so a single sample above that wraps wrappingSquare on its own. The class is meant for durations in microseconds, among other things, and 3037000499 microseconds is a little under 51 minutes. TaskExecution.cpp adds the elapsed time of an iteration less its sleep, probably in microseconds, so a long-running task could plausibly reach this. Smaller samples get there as well, because their squares accumulate.

Take the samples 1 and 4000000000. The square of the second is 16000000000000000000, which is stored as -2446744073709551616, so _sumOfSquares becomes -2446744073709551615. The sum is 4000000001, and half its square is about 8.0e18. The sample variance therefore comes out near -1.045e+19, although the true value is near 8.0e18. Today a detail 2 listing prints that negative number without any remark. With the warning in place, the second add logs that sample 4000000000 wrapped sumOfSquares at count 2, and the stored total is still -2446744073709551615.

The wrap is best detected where it happens, because the totals cannot reliably reveal it later: a total that has wrapped far enough is positive again and looks normal. __builtin_add_overflow and __builtin_mul_overflow fit here. They store the result modulo 2^64, which is the value the uint64 casts produce, and they also answer whether the exact result fitted. Each helper can therefore set a flag passed by reference without changing the number it returns. It only ever sets the flag, so the square and the addition that follows it can share one.

I considered remembering the wrap inside the accumulator and listing it as an extra item. That would need a new member in Accumulator.h, and the header also documents exactly which keys each detail level lists. An additional key would change the dumps for whoever reads them. A log record gives the explanation without touching the class layout or the listing.

Flooding is the main risk. Once samples are large enough, every add can wrap, and add may sit on a busy path such as the push and pull counts of the transport. I count wraps in one atomic counter for the process and log only when the count is a power of two. A million wraps then produce 20 records, and each record carries its occurrence number, so a reader can see that others were left out. The price is that a second accumulator that starts wrapping later may go unreported for a while. I accept that, because add has no name to print for its accumulator anyway.

The counter has to be atomic even though Accumulator takes no lock. Each owner guards its own accumulator, but two owners on different threads would share this counter. Relaxed ordering is enough, since only the number matters and no other data is published through it. When nothing wraps, the extra cost in add is a few overflow tests and a branch. The text is built only for an occurrence that is actually logged.

merge needs the same treatment, because two totals that each fit may not fit together. Two accumulators holding one sample of 2200000000 each have a sum of squares of 4840000000000000000, which is in range. Merged, the exact total is 9680000000000000000, and -8766744073709551616 is stored. Today that passes silently, whereas the new record says that a merge of count 1 wrapped sumOfSquares at count 2. If an incoming total had already wrapped earlier, merge does not report it again unless this addition overflows too, since that wrap belonged to the operation that caused it.

The listing closes the remaining gap, because collect knows the prefix and add does not. At detail 2 I take the variance once into a local, warn if it is below zero, and publish the same local divided twice by the divisor. The message quotes the prefix, the variance, the count and both raw totals. It does not claim a wrap as the cause, because rounding in doubles could probably also push a variance that should be zero slightly below it. I leave this warning unthrottled: it appears once per affected accumulator in a listing that someone asked for at full detail, and dropping it could hide the one prefix that matters.

For the logging itself I use QvResult::logWithText at level 2, which QvResult.h lists as the warning level. It takes finished text rather than a format, so nothing depends on how the runtime's printf spells a 64-bit integer, and a percent sign in a prefix is harmless. QvString already converts int64 and real64 values. The code eUnexpected goes along so that the record has a name to search for. The owner may hold its lock while the record is written, which is another reason to keep the wrap warnings sparse.

Tests should pin that the numbers do not move: sumOfSquares after 1 and 4000000000, the merged total above, and the detail 2 items with their order and texts. It is also worth checking 3037000499 and 3037000500 as first samples, since the square of the first fits and the square of the second wraps. A test on the records would need some way to capture the log, and it should allow for the process-wide counter, because earlier tests may already have advanced it.

@@ -1,30 +1,81 @@
 /*
  * Keeps running totals so that the mean and the sample variance come from count, sum and sum of
  * squares without storing samples. merge combines two accumulators as add combines one sample, and
- * collect publishes the figures scaled by the options' divisor.
+ * collect publishes the figures scaled by the options' divisor. Totals that leave the int64 range
+ * wrap; add and merge log a warning about it (thinned out when it keeps happening), and collect
+ * logs one when the variance it lists is negative.
  */
 #include "comm/stats/Accumulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "comm/stats/StatsItems.h"
+#include "runtime/Shared/Code/QvResult.h"
 
 namespace comm::stats {
 
 namespace {
 
-// Sums wrap instead of overflowing (the values are exact while they fit).
-int64 wrappingAdd(int64 left, int64 right)
+// Sums wrap instead of overflowing (the values are exact while they fit). Both helpers set wrapped
+// when the exact result does not fit and leave it alone otherwise.
+int64 wrappingAdd(int64 left, int64 right, bool& wrapped)
 {
-    // Unsigned arithmetic wraps modulo 2^64 by definition, where signed overflow would be
-    // undefined.
-    return static_cast<int64>(static_cast<uint64>(left) + static_cast<uint64>(right));
+    // The builtin stores the result modulo 2^64, where plain signed overflow would be undefined.
+    int64 total = 0;
+    if (__builtin_add_overflow(left, right, &total)) wrapped = true;
+    return total;
 }
 
-int64 wrappingSquare(int64 value)
+int64 wrappingSquare(int64 value, bool& wrapped)
 {
-    return static_cast<int64>(static_cast<uint64>(value) * static_cast<uint64>(value));
+    int64 square = 0;
+    if (__builtin_mul_overflow(value, value, &square)) wrapped = true;
+    return square;
+}
+
+void logWarningText(const QvString& text)
+{
+    // Level 2 is a warning.
+    QvResult(QvError::eUnexpected).logWithText(2, text.getText());
+}
+
+// Warns that an operation (its text and its number) made one or both totals wrap.
+void reportWrap(const QvChar* operation, int64 operand, int64 count, bool sumWrapped, bool squaresWrapped)
+{
+    // Shared by all accumulators, whose owners hold different locks. Only occurrences 1, 2, 4, 8
+    // and so on are logged, since large samples can wrap on every call.
+    static std::atomic<uint64> occurrences{0};
+    const uint64 occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+
+    QvString text(u"Accumulator: ");
+    text += operation;
+    text += QvString(operand);
+    text += u" wrapped ";
+    if (sumWrapped) text += u"sum";
+    if (sumWrapped && squaresWrapped) text += u" and ";
+    if (squaresWrapped) text += u"sumOfSquares";
+    text += u" at count ";
+    text += QvString(count);
+    text += u", occurrence ";
+    text += QvString(occurrence);
+    logWarningText(text);
+}
+
+// Warns that the values listed under the prefix have an impossible spread.
+void reportNegativeVariance(const QvString& prefix, double variance, const Accumulator& values)
+{
+    QvString text(u"Accumulator: negative variance ");
+    text += QvString(variance, 4);
+    text += u" listed under \"" + prefix + u"\", count ";
+    text += QvString(values.count());
+    text += u", sum ";
+    text += QvString(values.sum());
+    text += u", sumOfSquares ";
+    text += QvString(values.sumOfSquares());
+    logWarningText(text);
 }
 
 } // namespace
@@ -32,8 +83,11 @@
 void Accumulator::add(int64 value)
 {
     ++_count;
-    _sum = wrappingAdd(_sum, value);
-    _sumOfSquares = wrappingAdd(_sumOfSquares, wrappingSquare(value));
+    bool sumWrapped = false;
+    bool squaresWrapped = false;
+    _sum = wrappingAdd(_sum, value, sumWrapped);
+    _sumOfSquares = wrappingAdd(_sumOfSquares, wrappingSquare(value, squaresWrapped), squaresWrapped);
+    if (sumWrapped || squaresWrapped) reportWrap(u"add of sample ", value, _count, sumWrapped, squaresWrapped);
     _last = value;
     // The first sample sets both extremes, since the zero defaults are not real values.
     if (_count == 1) {
@@ -57,8 +111,11 @@
         _maximum = std::max(_maximum, other._maximum);
     }
     _count += other._count;
-    _sum = wrappingAdd(_sum, other._sum);
-    _sumOfSquares = wrappingAdd(_sumOfSquares, other._sumOfSquares);
+    bool sumWrapped = false;
+    bool squaresWrapped = false;
+    _sum = wrappingAdd(_sum, other._sum, sumWrapped);
+    _sumOfSquares = wrappingAdd(_sumOfSquares, other._sumOfSquares, squaresWrapped);
+    if (sumWrapped || squaresWrapped) reportWrap(u"merge of count ", other._count, _count, sumWrapped, squaresWrapped);
     _last = other._last;
 }
 
@@ -99,7 +156,10 @@
     if (options.detail >= 2) {
         // Variance is in squared units, so it is divided by the divisor twice.
         const auto divisor = static_cast<double>(effectiveDivisor(options));
-        items.emplace_back(prefix + u"variance", QvString(variance() / divisor / divisor, 4));
+        const double spread = variance();
+        // Real samples never spread below zero, so the figures under this prefix are not reliable.
+        if (spread < 0.0) reportNegativeVariance(prefix, spread, *this);
+        items.emplace_back(prefix + u"variance", QvString(spread / divisor / divisor, 4));
         addScaledReal(items, prefix + u"stddev", stddev(), options);
         addScaledValue(items, prefix + u"min", _minimum, options);
     }
